A ray that starts just beyond the rounded end of a capsule and travels away from it can still be reported as hitting the capsule. This happens when the origin is closer to the capsule's axis than its radius and the ray drifts towards that axis. The reported `t` is negative, so the hit lies behind the origin, although a ray test should count only surfaces that the ray enters. Such rays must miss. Rays that do enter a capsule or a sphere should keep their present results, and so should rays that start inside one.

The fault is in how the capsule uses the infinite cylinder. `Capsule` rejects an origin inside the capsule, then takes the smallest of three entry distances: one from `EnterCylinder` and one from `EnterBall` for each end. `EnterBall` states in its comment that it expects an origin outside the ball, and the guard in `Capsule` ensures that for both balls. Nothing ensures the same for the cylinder. An origin above the top cap can be outside the capsule and still be within `radius` of the Y axis, which puts it inside the infinite cylinder.

For such an origin, `EnterCylinder` has only `closest < 0.f` to detect an entry behind the ray. That test is enough when the origin is outside the circle, because the whole chord is then either ahead or behind. From inside the circle, `closest` can be positive while `closest - std::sqrt(h2)` is negative. The wall crossing is then behind the origin, and the only remaining filter is the height check. A ray that climbs away from the top cap passes that check if its backward extension crosses the wall at a height within `halfHeight`.

Take radius 1, `halfHeight` 1, origin (0.5, 2.5, 0) and direction (-0.28, 0.96, 0), which has unit length. The squared distance from the origin to the nearest axis point is 2.5, so the guard lets the ray through. In `EnterCylinder`, `closest` is 0.5 and `h2` is 1, so `t` is -0.5 / 0.28, about -1.786. The height there is about 0.786, which is within 1, so the value is returned. Both balls report moving away, hence `best` is about -1.786 and the ray counts as a hit on the wall behind it. With the new code, the squared distance from the axis is 0.25, which is less than 1, so the cylinder gives `kNoHit`. The balls still give `kNoHit`, and the ray misses.

The consequences reach further than one odd value. The ray caster passes Bullet's capsule radius and half height straight into this function and returns its answer. If it keeps the nearest hit along the ray, a negative `t` would probably beat every genuine hit, but that comparison still has to be checked. Either way, the contract is that only surfaces the ray enters count, so the capsule test itself should be right.

The smallest remedy would be a `t >= 0.f` condition in the last line of `EnterCylinder`. I don't want that, because an origin exactly on the wall can yield a `t` marginally below zero through rounding, and such a ray would turn from a hit into a miss. The question that matters is whether the origin is already inside the circle, and comparing its squared distance with `r * r` answers that directly. The comparison is strict, so an origin at exactly the radius still counts as outside, which matches the existing guards.

The test belongs in one place, because `EnterBall` and `EnterCylinder` contain the same closest-approach calculation, once in three dimensions and once in two. I turn it into a single template, `EnterRound`, which takes the origin relative to the centre and works for both `glm::vec3` and `glm::vec2`. It rejects an inside origin itself instead of relying on the caller to have done so. `EnterCylinder` then keeps only what is particular to a cylinder: projecting onto the XZ plane, dividing by `across`, and checking the height.

With that in place, `Sphere` no longer needs its own comparison of `glm::dot(origin, origin)` with the squared radius, since `EnterRound` makes the same comparison and the `t == kNoHit` check returns false. The guard in `Capsule` has to stay. An origin in the middle of a long capsule can be outside both end balls, and a ray along the axis from there would enter one of them from within. I put a comment on the guard to say so, because it would otherwise look as redundant as the one in `Sphere`.

I also move the union of the three parts into `EnterCapsule`, beside the other entry functions. It still takes the minimum of the same three distances. Picking a single end ball from the height of the wall crossing would save one test, but it could change the answer for rays that graze a wall or a seam. Keeping the minimum avoids that risk, and two ball tests are cheap.

The arithmetic for valid rays does not change. From the same origin (0.5, 2.5, 0) with direction (0, -1, 0), `across` is zero, so the cylinder gives nothing before or after. The top ball has `closest` 1.5 and `h2` 0.75, which gives about 0.634 in both versions. A ray from (3, 0, 0) along (-1, 0, 0) has a squared axis distance of 9, so it passes the new check and still enters the wall at 2.

A test should pin the climbing ray above as a miss, together with its mirror image below the bottom cap. It should also cover the downward ray onto the cap and the side hit at 2, to show that real entries survive. An origin on the wall at (1, 0, 0) heading along (-1, 0, 0) should still hit at 0, which fixes the strict comparison. Finally, a ray along the axis from the centre of a capsule with a large `halfHeight`, and a ray from the centre of a sphere, should both miss.

@@ -9,41 +9,51 @@
 
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
-// Entry distance along the unit direction u into the ball of radius r at c, for an
-// origin outside it. Measured from the closest approach so that far origins keep
-// their precision (no b^2 - ac cancellation).
-float EnterBall(const glm::vec3& o, const glm::vec3& u, const glm::vec3& c, float r) {
-    const glm::vec3 rel = o - c;
+// Entry distance along the unit direction u into the region within r of a centre,
+// where rel is the ray's origin relative to that centre: a ball for vec3, a disc
+// for vec2. From an origin already inside, the entry lies behind the ray and does
+// not count. Measured from the closest approach so that far origins keep their
+// precision (no b^2 - ac cancellation).
+template <typename Vec>
+float EnterRound(const Vec& rel, const Vec& u, float r) {
+    if (glm::dot(rel, rel) < r * r) return kNoHit;  // starts inside
     const float closest = -glm::dot(rel, u);
     if (closest < 0.f) return kNoHit;  // moving away
-    const glm::vec3 perp = rel + u * closest;
+    const Vec perp = rel + u * closest;
     const float h2 = r * r - glm::dot(perp, perp);
     return h2 < 0.f ? kNoHit : closest - std::sqrt(h2);
 }
 
-// Entry distance along u into the infinite cylinder of radius r around Y; only
-// where the entry lies within |y| <= halfHeight.
+// Entry distance along u through the wall of the cylinder of radius r around Y;
+// only where the entry lies within |y| <= halfHeight. Seen along Y the wall is a
+// circle: an origin above or below the cylinder but within r of its axis is
+// already past the wall, and can only meet the caps.
 float EnterCylinder(const glm::vec3& o, const glm::vec3& u, float r, float halfHeight) {
     const glm::vec2 o2(o.x, o.z), u2(u.x, u.z);
     const float across = glm::length(u2);
     if (across < 1e-7f) return kNoHit;  // along the axis: only the caps can be met
-    const glm::vec2 w = u2 / across;
-    const float closest = -glm::dot(o2, w);
-    if (closest < 0.f) return kNoHit;
-    const glm::vec2 perp = o2 + w * closest;
-    const float h2 = r * r - glm::dot(perp, perp);
-    if (h2 < 0.f) return kNoHit;
-    const float t = (closest - std::sqrt(h2)) / across;
+    const float t = EnterRound(o2, u2 / across, r) / across;
+    if (t == kNoHit) return kNoHit;
     return std::abs(o.y + u.y * t) <= halfHeight ? t : kNoHit;
+}
+
+// Entry distance along u into the capsule of radius r around the Y axis, for an
+// origin outside it. The capsule is the union of the cylinder and the two end
+// balls: the ray enters it where it first enters one of them.
+float EnterCapsule(const glm::vec3& o, const glm::vec3& u, float r, float halfHeight) {
+    const glm::vec3 end(0.f, halfHeight, 0.f);
+    return std::min({EnterCylinder(o, u, r, halfHeight),
+                     EnterRound(o - end, u, r),
+                     EnterRound(o + end, u, r)});
 }
 
 }  // namespace
 
 bool RayShapes::Sphere(const glm::vec3& origin, const glm::vec3& dir, float radius, ShapeHit& hit) {
     const float len = glm::length(dir);
-    if (len <= 0.f || radius <= 0.f || glm::dot(origin, origin) < radius * radius) return false;
+    if (len <= 0.f || radius <= 0.f) return false;
     const glm::vec3 u = dir / len;
-    const float t = EnterBall(origin, u, glm::vec3(0.f), radius);
+    const float t = EnterRound(origin, u, radius);
     if (t == kNoHit) return false;
     hit.t = t / len;
     hit.normal = glm::normalize(origin + u * t);
@@ -53,15 +63,13 @@
 bool RayShapes::Capsule(const glm::vec3& origin, const glm::vec3& dir, float radius, float halfHeight,
                         ShapeHit& hit) {
     const float len = glm::length(dir);
+    // An origin inside the straight part can be outside both end balls, and would
+    // enter them from within: it has to be ruled out for the capsule as a whole.
     const glm::vec3 axisPoint(0.f, glm::clamp(origin.y, -halfHeight, halfHeight), 0.f);
     const glm::vec3 fromAxis = origin - axisPoint;
     if (len <= 0.f || radius <= 0.f || glm::dot(fromAxis, fromAxis) < radius * radius) return false;
     const glm::vec3 u = dir / len;
-    // The capsule is the union of the cylinder and the two end balls: the ray
-    // enters it where it first enters one of them.
-    float best = EnterCylinder(origin, u, radius, halfHeight);
-    for (float end : {halfHeight, -halfHeight})
-        best = std::min(best, EnterBall(origin, u, {0.f, end, 0.f}, radius));
+    const float best = EnterCapsule(origin, u, radius, halfHeight);
     if (best == kNoHit) return false;
     // The normal points away from the nearest point of the axis segment.
     const glm::vec3 p = origin + u * best;
